If an exception is thrown while an `open ... alias <name>` command is opening its file, for example because memory runs out, the alias stays reserved although no device stands behind it. Each later open of that name is then refused as a duplicate until the process ends. An open that ends in an exception should free its alias, just as one that returns an error does.

`openAlias` reserves the alias first, then calls `GstPlaybackDevice::open`, and hands the name back with `registry.release` only inside the `error != 0` branch. That covers an open that returns a code, but not one that throws. Building the device and its strings allocates memory, so a `std::bad_alloc` there is probably possible. The exception then leaves `openAlias` past the release, and the registry keeps an alias without a device. `sendPlaybackCommand` is documented as never throwing, so the caller probably just gets an error code and has no hint that the name is now stuck.

Take `open "/music/a.mp3" alias song` with an allocation failing inside the device's open. Under the present lines, `reserve` has already returned true for `song` and `release` is never reached. When the caller sends the same command again with memory available, `reserve` returns false and the answer is `kDuplicateAlias`. A `close song` is unlikely to help, because the registry treats a name that is only reserved as not open. With the new lines the reservation ends while the exception unwinds, so the second `reserve` succeeds and the file gets a normal attempt.

A `try`/`catch` around the open that releases and rethrows would also work, but it would put a second `release` next to the one in the error branch, and any step added later would have to fall inside the right block. I prefer a small scoped object, `AliasReservation`, which reserves in its constructor and releases in its destructor unless the alias has been filled. The error branch then shrinks to a plain return, and both kinds of failure take the same way out. The class stays local to this file, since the registry's own interface already offers all it needs.

Some details matter. `held` is cleared only after `registry.fill` has returned, so an exception from that call gives the name back too. When `reserve` returns false, `held` starts out false and the destructor does nothing; otherwise a refused duplicate would release the alias that belongs to another open. The object keeps a reference to the alias instead of a copy, so nothing can fail between reserving the name and guarding it. That is safe because `command` outlives the call. Copying is deleted, since two copies would both release the name.

The answers for an unknown extension, a duplicate alias, a failed open and a successful open stay as they are. A test can easily pin the returned-error case: open a missing file under an alias, then open a good file under the same alias and expect 0. It should also check that a refused duplicate leaves the first device open. The throwing case needs an allocation failure forced during the open, followed by the same check that the alias can be opened again.

@@ -22,6 +22,33 @@
 
 namespace velvo_platform {
 namespace {
+
+// Holds an alias reserved while its device opens. Unless the alias is filled, the destructor gives
+// the name back, whether the open returned an error or threw.
+class AliasReservation {
+ public:
+  // `name` is kept by reference and must outlive the reservation.
+  AliasReservation(AliasRegistry& table, const std::string& name)
+      : registry(table), alias(name), held(table.reserve(name)) {}
+  AliasReservation(const AliasReservation&) = delete;
+  AliasReservation& operator=(const AliasReservation&) = delete;
+  ~AliasReservation() {
+    if (held) registry.release(alias);
+  }
+
+  // False when the alias was reserved or open already; it is then left alone.
+  explicit operator bool() const { return held; }
+  // Gives the alias its open device; the name then stays in the registry.
+  void fill(std::shared_ptr<GstPlaybackDevice> device) {
+    registry.fill(alias, std::move(device));
+    held = false;
+  }
+
+ private:
+  AliasRegistry& registry;
+  const std::string& alias;
+  bool held;
+};
 
 // The device the file's extension picks, as the system interface picks its
 // device by the extension; false for an extension that names none.
@@ -46,17 +73,14 @@
 std::uint32_t openAlias(const PlaybackCommand& command) {
   GstPlaybackDevice::Kind kind = GstPlaybackDevice::Kind::MpegVideo;
   if (!deviceForExtension(command.path, kind)) return mci_error::kExtensionNotFound;
-  AliasRegistry& registry = AliasRegistry::instance();
   // The alias is reserved before the open, which can wait seconds for the preroll, so a duplicate
-  // is refused before any pipeline is built. A failed open gives the name back.
-  if (!registry.reserve(command.alias)) return mci_error::kDuplicateAlias;
+  // is refused before any pipeline is built. An open that fails or throws gives the name back.
+  AliasReservation reservation(AliasRegistry::instance(), command.alias);
+  if (!reservation) return mci_error::kDuplicateAlias;
   std::shared_ptr<GstPlaybackDevice> device;
   const std::uint32_t error = GstPlaybackDevice::open(command.path, kind, device);
-  if (error != 0) {
-    registry.release(command.alias);
-    return error;
-  }
-  registry.fill(command.alias, std::move(device));
+  if (error != 0) return error;
+  reservation.fill(std::move(device));
   return 0;
 }
 
